The facts about the built-in name sets are scattered. The English months sit apart from the English weekdays and id, the Dutch set is written out in its own function, and both the id lookup and the id list name the sets again by hand. Give each built-in set one description, and let the lookup and the id list follow from it. A built-in set with a missing or over-long name should fail the build. Looking up or listing ids should not construct sets nobody asked for. Ids, names, their order and the returned addresses must stay as they are.

The built-in names are currently spread over several forms. kEnglishMonths is a compile-time array, because kEnglishMonthWords must be computed from it before anything runs. The English weekdays and the id "en" are literals inside a lambda in english_names(), which also copies the months in with a loop. dutch_names() does none of this and brace-initialises a name_set directly from literals. A reader who wants to see one whole set has to know which of these shapes applies.

The list of sets is also repeated. find_name_set() iterates over an initializer list of &english_names() and &dutch_names(), and name_set_ids() returns the ids of the same two functions in the same order. Nothing ties these two lists together. If someone adds a set and updates only the lookup, it can be found but is not listed. If they update only the list, the program advertises an id that the lookup answers with null.

There is a smaller side effect too. Because the lookup compares set->id, it needs a constructed name_set for every candidate before it compares anything. With the present lines, find_name_set("nl") constructs the English strings as well as the Dutch ones, and find_name_set("xx") constructs both sets only to return nullptr. name_set_ids() likewise constructs two full sets to read two short ids. The cost is small and paid once, but it comes purely from where the ids are kept.

The last weakness is that a mistake in the text goes unnoticed. An aggregate initializer with fewer elements than its array is legal C++, so dropping "december" from the Dutch list would compile and leave months[11] as an empty string. An over-long month is just as quiet, since make_month_words() cuts each word to MONTH_WORD_SIZE minus one, which is 23 bytes. That truncation is right for names a user supplies, but in a built-in set it can only be an error.

I therefore describe each set once, as a constexpr builtin_names holding the id, the accessor function, the twelve months and the seven weekdays as string views. kEnglish and kDutch are two such values, and kBuiltins is the array of both, in the order in which ids are listed today. kEnglishMonthWords is computed from kEnglish.months, so the table that readers get before the first publish still exists at compile time and still comes from the same text as the English set.

The accessor belongs in the description because of identity. Callers rely on find_name_set("en") returning the very address of english_names(), and the host tests compare those pointers. If the lookup built its own name_set from the description, the contents would match but the address would not. With a pointer to english_names or dutch_names in the entry, the lookup returns whatever that function returns, and the function-local static remains the only instance.

I considered two alternatives. One is to keep an array of name_set objects and index into it, but std::string members would turn that into dynamic initialisation at namespace scope, which gives up construction on first use and brings in initialisation-order questions. The other is to keep only a list of accessor functions, which would remove the duplicated list but still force the lookup to construct a set in order to read its id. Keeping the id as a string_view beside the accessor avoids both problems.

english_names() and dutch_names() then become the same single statement, a static name_set made by make_name_set() from the matching description. That helper assigns the id, copies the twelve months and copies the seven weekdays into strings. Initialisation of the function-local static keeps its usual thread-safety guarantee, and the returned references stay valid exactly as before. For the English set, months[0] is still "January" and weekdays[0] is still "Sunday".

With the new lines, find_name_set("nl") compares the id against "en", moves on, matches "nl" and calls dutch_names() alone, so the English set is not constructed by that call. find_name_set("xx") compares two string views, constructs nothing and falls through to nullptr. name_set_ids() copies the ids out of kBuiltins and gives {"en", "nl"} in that order, which is what the present code gives and what fmthost joins into its text of built-in ids.

The completeness check is a constexpr function behind a static_assert. It rejects an empty month or weekday, a month of MONTH_WORD_SIZE bytes or more, and a weekday longer than kMaxNameLength. Months need only the tighter bound, because 23 bytes is already below 255. Since the weekday bound needs kMaxNameLength, I move that constant up to the descriptions and leave stored_length() using it where it is. The check covers only the built-in text; names that a caller passes in may still be empty or long and are handled as they are now.

One thing the compiler cannot catch is an entry that carries the wrong accessor, say the Dutch text paired with english_names. The pointer comparisons for "en" and "nl" in the host tests cover exactly that case, so they matter more than before. A set added later deserves the same kind of comparison. A repeated id would show up in the same way, because the loop returns the first match and the second accessor would never be reached.

The existing expectations otherwise pin down the behaviour that must hold: the two ids in order, null for "xx", and "januari" and "zondag" as the first Dutch month and weekday. I would not add a test that counts constructions, since that is not observable through the interface and would need a hook just for itself. The public declarations do not change, so the callers that pass english_names() or dutch_names() to use_names() need no adjustment.

@@ -12,11 +12,51 @@
 // and shared from then on. A host takes its name table from its own snapshot, but
 // publish_word_names() sets the month words for the whole process. Until the first publish,
 // readers get an English table built at compile time.
-constexpr std::array<std::string_view, 12> kEnglishMonths = {
-    "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
-    "November", "December"};
 
-constexpr month_word_table kEnglishMonthWords = make_month_words(kEnglishMonths);
+// A name longer than a length byte can count keeps its first 255 bytes.
+constexpr size_t kMaxNameLength = 255;
+
+// A built-in set as compile-time text, with the function that answers it as a name_set.
+struct builtin_names {
+  std::string_view id;
+  const name_set& (*names)();
+  std::array<std::string_view, 12> months;
+  std::array<std::string_view, 7> weekdays;
+};
+
+constexpr builtin_names kEnglish = {
+    "en",
+    english_names,
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+     "November", "December"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+
+constexpr builtin_names kDutch = {
+    "nl",
+    dutch_names,
+    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
+     "november", "december"},
+    {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}};
+
+// The sets that find_name_set() searches, in the order in which name_set_ids() lists them.
+constexpr std::array kBuiltins = {kEnglish, kDutch};
+
+// A list that is a name short compiles and ends in an empty name, and a name that is too long is cut
+// without a word. Neither may happen to a built-in set.
+constexpr bool builtins_complete() {
+  for (const builtin_names& builtin : kBuiltins) {
+    for (std::string_view month : builtin.months) {
+      if (month.empty() || month.size() >= MONTH_WORD_SIZE) return false;
+    }
+    for (std::string_view weekday : builtin.weekdays) {
+      if (weekday.empty() || weekday.size() > kMaxNameLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(builtins_complete(), "a built-in name set has a missing or an over-long name");
+
+constexpr month_word_table kEnglishMonthWords = make_month_words(kEnglish.months);
 
 // The views borrow the strings of names, so names must outlive them; make_month_words() copies the
 // characters out.
@@ -26,39 +66,42 @@
   return views;
 }
 
+// Copies the text of a built-in set into strings.
+name_set make_name_set(const builtin_names& builtin) {
+  name_set set;
+  set.id = builtin.id;
+  for (size_t m = 0; m < 12; ++m) set.months[m] = builtin.months[m];
+  for (size_t w = 0; w < 7; ++w) set.weekdays[w] = builtin.weekdays[w];
+  return set;
+}
+
 }  // namespace
 
 const name_set& english_names() {
-  static const name_set names = [] {
-    name_set set{"en", {}, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
-    for (size_t m = 0; m < 12; ++m) set.months[m] = kEnglishMonths[m];
-    return set;
-  }();
+  static const name_set names = make_name_set(kEnglish);
   return names;
 }
 
 const name_set& dutch_names() {
-  static const name_set names{
-      "nl",
-      {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
-       "november", "december"},
-      {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}};
+  static const name_set names = make_name_set(kDutch);
   return names;
 }
 
 const name_set* find_name_set(std::string_view id) {
-  for (const name_set* set : {&english_names(), &dutch_names()}) {
-    if (set->id == id) return set;
+  for (const builtin_names& builtin : kBuiltins) {
+    if (builtin.id == id) return &builtin.names();
   }
   return nullptr;
 }
 
-std::vector<std::string> name_set_ids() { return {english_names().id, dutch_names().id}; }
+std::vector<std::string> name_set_ids() {
+  std::vector<std::string> ids;
+  ids.reserve(kBuiltins.size());
+  for (const builtin_names& builtin : kBuiltins) ids.emplace_back(builtin.id);
+  return ids;
+}
 
 namespace {
-
-// A name longer than a length byte can count keeps its first 255 bytes.
-constexpr size_t kMaxNameLength = 255;
 
 size_t stored_length(const std::string& name) { return name.size() < kMaxNameLength ? name.size() : kMaxNameLength; }
 
